The keyboard tests for the graph window and the merging panel leave gaps. Fine is never tried with Space nor Coarse with Enter, the number of bars drawn is not checked, and the graph is not taken to its finest. Both files to be merged carry the same test identity, so the kind of matching cannot affect the result, and the merged file is only checked for existence. Extend the tests to cover these points, including choosing either kind of matching with Space, so that a key that does nothing or the wrong thing is caught.

The steps in the graph test take Fine with Return and Enter, and Coarse with Space and Return. That leaves two combinations untried: Space on Fine and Enter on Coarse. A person who works by keyboard expects the three keys to do the same on both buttons, so a fault that affects one button with one key would pass unnoticed. Six steps, three on each button, close that gap without changing how the loop works.

The values follow from the rule in GraphBars: finer makes the bars half as many again, and coarser makes them two thirds as many. Today the sequence is 15, 22.5, 15, 10. With three presses each way it becomes 15, 22.5, 33.75, 22.5, 15, 10. If Space did nothing on Fine, the third step would read 22.5 instead of 33.75 and fail there. If a press acted twice, the count would be wrong at once, so the table still proves that each press acts once.

The present loop compares only bars(), which is the exact fraction and not what the user sees. GraphBars also offers drawn(), the nearest whole number with halves going to the even one. I give each step that number too. The values 22.5 and 33.75 are useful here, because they must give 22 and 34. The first shows the rule for halves, and the second shows ordinary rounding. The message keeps naming the button, as it does for the existing comparison.

The table stays well away from the upper limit, where fineEnabled() turns false. I want a separate test for that, because a run of identical presses reads better as a loop than as more rows. Starting from ten, the counts are 15, 22.5, 33.75, 50.625, 75.9375 and 113.90625. The limit is bars_ < 100, so fineEnabled() is true before each of the six presses and false after the last one. Six presses on Coarse must then bring the count back to ten, which GraphBars promises exactly.

In that test I ask the model whether it can go finer, and I do not ask whether the button itself is disabled. The window probably disables the button from the same value, but how and when it does so still has to be checked, and an expectation about it would rest on a guess. The model's answer is documented, and it is enough to show that the keyboard reaches the limit.

The merging test has a different weakness. It writes both files from one header, so their three identifiers are identical. MatchType::QuestionSet compares the first 64 characters of the identity, and MatchType::PublishedTest compares all 96. With identical identifiers both comparisons succeed, so other.ans matches whichever type is in force. The test therefore cannot tell whether the panel uses the question set.

The cure is to let the second file be the same question set published again. answerHeader writes 32 characters each of C, M and P, so the published identifier occupies the 32 characters from offset 64. A small local helper replaces those with Q. The first 64 characters still agree, while the full 96 do not, so other.ans now matches only by question set. I keep the helper in this file, since answerHeader is shared and needs no new parameter for this. Merging should still succeed, because the documented refusals concern the number of attempts and the list of best marks, and neither of those changes.

Choosing the kind of matching with Space deserves a test of its own. It presses Space on the question set first and on the published test second, and checks both radio buttons after each press. After the first press the question set is chosen, so the second press has to change something, whatever the panel starts with. That makes the check independent of the initial choice, which I would otherwise have to assume.

The same test then chooses a base by Return from four files: the base, one republished file, and two files of the base's own published test. Matching by published test must list two files, while matching by question set would list three. I prefer an expected count of two to one, because an empty result might be shown as a single line saying that no file matches, and one would not distinguish that case. The lock-out question is answered with Yes through answer(), since its exact text is not the subject here.

The end of the merging test checks only that a file exists at the chosen path, besides the scripted message about 4 attempts. The merge contract says that the base's attempts come first and that the added attempts are numbered on from them. The base has two used slots, so the logon of Cy, written as attempt 1 in other.ans, must appear as attempt 3, while Al and Bo stay 1 and 2. I build the expected records with logonRecord and search the bytes for them, so the check does not depend on the program's own reader. I do not compare the whole file, because that would also fix header details that this test has no reason to settle.

Finally, afterMerging is the panel's hook for rebuilding the file lists after a merge that wrote its file. Counting its calls around the Return on the merge button shows that the key starts one merge and that the rest of the program is told once. I set the hook just before the press, so nothing earlier can contribute to the count. It is probably called directly from the merge, so no event loop should be needed. The comment that says both files share the header has to change as well, because they now share only the question set and the two used slots.

@@ -33,6 +33,13 @@
   test::typeKeyOn(*control, key);
 }
 
+// The header of the same question set published again: of its three 32-character identifiers only
+// the last, the published test's, differs.
+std::string publishedAgain(std::string header) {
+  header.replace(64, 32, std::string(32, 'Q'));
+  return header;
+}
+
 TEST(AnalysisKeyboard, TheGraphWindowsButtonsTakeReturnAndSpace) {
   test::RoleScope role(Role::Publish);
   auto* window = new GraphFrm;
@@ -44,21 +51,76 @@
     QPushButton* button;
     int key;
     double bars;
+    int drawn; // the nearest whole number, halves to the even one
   };
-  // Order matters: Fine takes 10 to 15 and then to 22.5, and Coarse brings 22.5 back to 15 and
-  // then to 10, so each press must act exactly once.
+  // Order matters: Fine takes 10 to 15, 22.5 and 33.75, and Coarse brings it back the same way,
+  // so each press must act exactly once. Each button takes each of the three keys.
   const Step steps[] = {
-      {window->fineButton(), Qt::Key_Return, 15},
-      {window->fineButton(), Qt::Key_Enter, 22.5},
-      {window->coarseButton(), Qt::Key_Space, 15},
-      {window->coarseButton(), Qt::Key_Return, 10},
+      {window->fineButton(), Qt::Key_Return, 15, 15},
+      {window->fineButton(), Qt::Key_Enter, 22.5, 22},
+      {window->fineButton(), Qt::Key_Space, 33.75, 34},
+      {window->coarseButton(), Qt::Key_Space, 22.5, 22},
+      {window->coarseButton(), Qt::Key_Return, 15, 15},
+      {window->coarseButton(), Qt::Key_Enter, 10, 10},
   };
   for (const Step& step : steps) {
     press(step.button, step.key);
     // The button's text names the failing step in the message.
     EXPECT_EQ(step.bars, window->bars().bars()) << step.button->text().toStdString();
+    EXPECT_EQ(step.drawn, window->bars().drawn()) << step.button->text().toStdString();
   }
   delete window;
+}
+
+TEST(AnalysisKeyboard, ReturnTakesTheGraphToItsFinestAndBack) {
+  test::RoleScope role(Role::Publish);
+  auto* window = new GraphFrm;
+  window->attach({1, 2, 3}, 10);
+  window->show();
+  // From ten bars: 15, 22.5, 33.75, 50.625, 75.9375 and 113.90625, the first that is not below 100.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(window->bars().fineEnabled()) << i;
+    press(window->fineButton(), Qt::Key_Return);
+  }
+  EXPECT_FALSE(window->bars().fineEnabled());
+  for (int i = 0; i < 6; ++i)
+    press(window->coarseButton(), Qt::Key_Return);
+  EXPECT_EQ(10, window->bars().bars());
+  delete window;
+}
+
+TEST(AnalysisKeyboard, SpaceChoosesWhatTheFilesAreMatchedBy) {
+  test::RoleScope role(Role::Publish);
+  test::TempDir dir;
+  test::ScriptedMessages messages;
+  const std::string header = test::answerHeader("10>", "AA", "Sums");
+  const std::string base = dir.file("base.ans");
+  const std::string other = dir.file("other.ans");
+  const std::string same1 = dir.file("same1.ans");
+  const std::string same2 = dir.file("same2.ans");
+  test::writeFileBytes(base, header + test::logonRecord(1, "Al"));
+  test::writeFileBytes(other, publishedAgain(header) + test::logonRecord(1, "Bo"));
+  test::writeFileBytes(same1, header + test::logonRecord(1, "Cy"));
+  test::writeFileBytes(same2, header + test::logonRecord(1, "Di"));
+  PAAFrame panel;
+  panel.show();
+  panel.showAnswerFiles({base, other, same1, same2}, {});
+
+  QRadioButton* bySet = panel.matchType(MatchType::QuestionSet);
+  QRadioButton* byTest = panel.matchType(MatchType::PublishedTest);
+  // Whichever is chosen at first, the second press has to change the choice.
+  press(bySet, Qt::Key_Space);
+  EXPECT_TRUE(bySet->isChecked());
+  EXPECT_FALSE(byTest->isChecked());
+  press(byTest, Qt::Key_Space);
+  EXPECT_TRUE(byTest->isChecked());
+  EXPECT_FALSE(bySet->isChecked());
+
+  panel.allFiles()->setCurrentIndex(panel.allFiles()->model()->index(0, 0));
+  messages.answer(Answer::Yes);
+  press(panel.allFiles(), Qt::Key_Return);
+  // By question set the republished file would be listed too, as a third.
+  EXPECT_EQ(2, panel.matchingFiles()->count());
 }
 
 TEST(AnalysisKeyboard, TheMergingPanelChoosesAndMergesFromTheKeyboard) {
@@ -66,12 +128,13 @@
   test::TempDir dir;
   test::ScriptedMessages messages;
   test::ScriptedDialogs dialogs;
-  // Both files share this header, so they hold the same question set and the same two used slots.
+  // The other file is the same question set published again, so it matches by question set but not
+  // by published test. Both files have the same two used slots.
   const std::string header = test::answerHeader("10>", "AA", "Sums");
   const std::string base = dir.file("base.ans");
   const std::string other = dir.file("other.ans");
   test::writeFileBytes(base, header + test::logonRecord(1, "Al") + test::logonRecord(2, "Bo"));
-  test::writeFileBytes(other, header + test::logonRecord(1, "Cy"));
+  test::writeFileBytes(other, publishedAgain(header) + test::logonRecord(1, "Cy"));
   PAAFrame panel;
   panel.show();
   panel.showAnswerFiles({base, other}, {});
@@ -96,8 +159,16 @@
   // Each header has two used slots, so the merge reports 2 + 2 = 4 attempts, though only three
   // logons were written.
   messages.expect("Merge complete.\r4 attempts are now in\r" + merged);
+  int rebuilds = 0;
+  panel.afterMerging = [&rebuilds] { ++rebuilds; };
   press(panel.mergeButton(), Qt::Key_Return);
   EXPECT_TRUE(std::filesystem::exists(merged));
+  EXPECT_EQ(1, rebuilds);
+  // The base's two attempts keep their numbers; the other file's first becomes the third.
+  const std::string bytes = test::readFileBytes(merged);
+  EXPECT_NE(std::string::npos, bytes.find(test::logonRecord(1, "Al")));
+  EXPECT_NE(std::string::npos, bytes.find(test::logonRecord(2, "Bo")));
+  EXPECT_NE(std::string::npos, bytes.find(test::logonRecord(3, "Cy")));
 }
 
 } // namespace
